In the mapping editor, once the user switches one of a template column's two roles, the hover texts of both switches say that the user set the role. The untouched role then loses its real explanation, such as the word in the column's name that gives it. Each switch should credit the user only for a role that differs from what the name gives, so that the hover text can be trusted.

`draw_roles` computes one `by_user` flag for the whole column, `state.column_rules.contains(header)`, and passes it to `role_hover` for both the required switch and the price switch. A rule is a complete `ColumnRole`, though. A click copies `role` into `changed`, flips one member and reports the whole record with `set_role`. The rule therefore also carries the role the user left alone, and its presence in `column_rules` only says that at least one of the two was changed. Because `role_hover` tests `by_user` first, the branch with `role_keyword` is never reached for such a column.

Take a template column "Preis netto". Its name makes it a price column through "preis" and does not make it required. When the user switches required on, the rule becomes required true, price true. Today the price hover shows `role_price` followed by `role_by_user`, although the user never touched that switch. With the new check, the price value equals what the name gives, so the second line is `role_by_name` filled with "preis". The required hover still shows `role_by_user`. For a column "Farbe", whose name gives neither role, switching price on makes the required hover claim `role_by_user` today. Afterwards it shows `role_not_required` and then `role_switch`, with no origin between them, because there is none to tell.

The deciding question is whether this one role differs from the name's own, and `column_role(header)` without rules answers exactly that. I compare inside the hover code, in a small function that returns the origin text or an empty string, so `draw_roles` no longer needs its flag. The alternative is to record per role who set it, but that would change `ColumnRole` or `ColumnRules`, which are remembered with the template. That is far too much for a hover text. The model already describes `column_rules` as holding only roles that differ from what the name gives, so comparing with the name follows the same idea for each role.

A role that the user switched off against its name still counts as the user's: for "Preis netto" with price off, `on` is false while the name gives true, so `role_by_user` wins and the keyword is not shown. If the user switches a role back to what the name gives while the other one stays changed, its hover returns to the name's explanation, which is accurate again. Should a rule ever equal the name's roles entirely, both hovers would now explain the name instead of crediting the user. The toggles, the reported `MappingEdit` and the effective roles from `column_role(header, state.column_rules)` do not depend on the flag and stay as they are.

A test should put a rule for "Preis netto" with both roles on into the state, hover each switch and check that only the required one contains `role_by_user`, while the price one names "preis". A second case with price switched off should still find `role_by_user` on the price switch. The cost is one more look at the name per switch, which is the same kind of work that `role_keyword` already does there.

@@ -80,13 +80,20 @@
     return widest;
 }
 
+// Why the column has the role or not: the user's choice or the word of its name; empty when
+// there is neither. A rule holds both roles of its column, also the one the user left alone, so
+// only a role that differs from what the name gives is the user's.
+std::string role_origin(std::string_view header, bool price, bool on, const Texts& t) {
+    const ColumnRole by_name = column_role(header);
+    if (on != (price ? by_name.price : by_name.required)) return std::string(t.role_by_user);
+    const std::string_view word = role_keyword(header, price);
+    return word.empty() ? std::string() : fill(t.role_by_name, {word});
+}
+
 // The hover line of a role switch: what the role means, why the column has it or not, and the click.
-std::string role_hover(std::string_view header, bool price, bool on, bool by_user, const Texts& t) {
+std::string role_hover(std::string_view header, bool price, bool on, const Texts& t) {
     std::string line(price ? (on ? t.role_price : t.role_not_price) : (on ? t.role_required : t.role_not_required));
-    if (by_user)
-        line += "\n" + std::string(t.role_by_user);
-    else if (std::string_view word = role_keyword(header, price); !word.empty())
-        line += "\n" + fill(t.role_by_name, {word});
+    if (std::string origin = role_origin(header, price, on, t); !origin.empty()) line += "\n" + origin;
     return line + "\n" + std::string(t.role_switch);
 }
 
@@ -95,14 +102,13 @@
 void draw_roles(const AppState& state, std::size_t source, std::size_t row, const std::string& header,
                 std::vector<MappingEdit>& edits, const Texts& t) {
     const ColumnRole role = column_role(header, state.column_rules);
-    const bool by_user = state.column_rules.contains(header);
     const std::string id = "map_" + std::to_string(source) + "_" + std::to_string(row);
     ColumnRole changed = role;
     if (ui::toggle("🔑", id + "_required", role.required)) changed.required = !role.required;
-    ui::hover_text(role_hover(header, false, role.required, by_user, t));
+    ui::hover_text(role_hover(header, false, role.required, t));
     ImGui::SameLine(0.0f, 0.0f);
     if (ui::toggle("💶", id + "_price", role.price)) changed.price = !role.price;
-    ui::hover_text(role_hover(header, true, role.price, by_user, t));
+    ui::hover_text(role_hover(header, true, role.price, t));
     ImGui::SameLine();
     if (changed != role)
         edits.push_back({.kind = MappingEdit::Kind::set_role, .header = header, .role = changed});
